The lockout tests make all five failures at the same instant, so they cannot tell a window counted from the first failure from one that restarts with each failure. The account and address tests should pin down that the lock ends 300 seconds after the first failure.

AccountStoreOptions documents that a lockout lasts until the window, counted from its first failure, has passed. Neither lockout test here checks that start point. Both make their five failures without moving now_, so the first and the last failure share one timestamp T. A store that wrongly restarted the window at each failure would still refuse at T+299 and accept at T+300, and the account test would pass. The address test is weaker still: it jumps straight from the failures to now_ += 300, so a lock that lifted after a minute would also pass.

I let ten seconds pass after each failure and measure the expiry from a remembered first_failure. The failures then fall at T, T+10, T+20, T+30 and T+40, and the clock stands at T+50 when the loop ends. Setting now_ to first_failure + 299 and then adding 1 keeps the exact boundary that the account test already uses. A separate test for the start of the window would repeat the same five failures and the same boundary checks, so sharpening these two is simpler.

With a store that restarts the window, the last failure at T+40 would hold the lock until T+340. Under the present lines the final login returns kOk even with that fault; under the new lines the login at T+300 would return kRateLimited and the test would fail. With the documented behaviour the answers are kRateLimited at T+299 and kOk at T+300, for the account and for the address.

In the address test, bob has one failure of his own, far below five, so his refusal at T+299 can only come from the address count. Refused attempts must not extend the lock either, and the login at T+300 covers that too, because refusals at T+50 and T+299 come before it. The opening comment says that five failures lock out for 300 seconds, which no longer fits failures spread over time, so it has to name the first failure as the start. The store itself should need no change, since its documented contract already says this.

@@ -3,7 +3,7 @@
  * Each test starts with alice (uid 1024, password "right") and bob, then checks credential
  * matching, lockout counting per account and per address, password changes and the renewal of weak
  * hashes. Failures are counted in the database, so a reopened store sees the same lockouts. Five
- * failures lock out for 300 seconds of test clock.
+ * failures lock out until 300 seconds of test clock have passed since the first of them.
  */
 #include <sodium.h>
 #include <sqlite3.h>
@@ -47,15 +47,19 @@
 }
 
 TEST_F(LoginTest, FiveFailuresLockTheAccountOutForTheRestOfTheWindow) {
+  // The failures are spread over time, so that a window restarted by each of them would show.
+  const int64_t first_failure = now_;
   for (int i = 0; i < 5; ++i) {
     // Each failure comes from a different address, so only the account's count reaches five.
     EXPECT_EQ(Try("alice", "wrong", "10.0.0." + std::to_string(i)), LoginResult::kWrongCredentials);
+    now_ += 10;
   }
   // Even the right password, from a fresh address, is refused now.
   EXPECT_EQ(Try("alice", "right", "10.0.0.99"), LoginResult::kRateLimited);
   EXPECT_EQ(Try("bob", "bobs", "10.0.0.98"), LoginResult::kOk);  // other accounts unaffected
-  // After 299 seconds the lock still holds; one more second, 300 in all, lifts it.
-  now_ += 299;
+  // 299 seconds after the first failure the lock still holds; one more second, 300 in all, lifts
+  // it, although the last failure is only 260 seconds old by then.
+  now_ = first_failure + 299;
   EXPECT_EQ(Try("alice", "right", "10.0.0.99"), LoginResult::kRateLimited);
   now_ += 1;
   EXPECT_EQ(Try("alice", "right", "10.0.0.99"), LoginResult::kOk);
@@ -70,12 +74,17 @@
 TEST_F(LoginTest, FiveFailuresFromOneAddressLockThatAddressOut) {
   // Five different names, three of them unknown, from one address: each attempt counts once
   // against the address.
+  const int64_t first_failure = now_;
   for (const char* name : {"alice", "bob", "carol", "dave", "eve"}) {
     EXPECT_EQ(Try(name, "guess", "192.0.2.7"), LoginResult::kWrongCredentials);
+    now_ += 10;
   }
   EXPECT_EQ(Try("alice", "right", "192.0.2.7"), LoginResult::kRateLimited);
   EXPECT_EQ(Try("alice", "right", "192.0.2.8"), LoginResult::kOk);
-  now_ += 300;
+  // The address's window runs from its first failure too.
+  now_ = first_failure + 299;
+  EXPECT_EQ(Try("bob", "bobs", "192.0.2.7"), LoginResult::kRateLimited);
+  now_ += 1;
   EXPECT_EQ(Try("bob", "bobs", "192.0.2.7"), LoginResult::kOk);
 }
 
